The Secret Service integration tests mostly check secrets by reading them back within the application start that wrote them. Secrets are kept in memory for that start, so those checks can pass without the keyring holding the right value. The default secret's creation test does not first make sure that there is no default secret, so it may only find an old one. The tests should show what the next start reads after a project secret is created, typed or removed, and after the default secret is moved or created. They should also show that a locked keyring leaves already known secrets readable until then.

The document secret functions keep every secret they read or write in memory for as long as the same keychain stays installed. That is deliberate, because a slow Secret Service then costs one wait per secret. It also means that a test which writes and then reads under one installed keychain gets its answer from memory. For an integration test against a real keyring, that is the wrong source.

The document secret test shows this most clearly. It calls `createDocumentSecret(id, ...)` and then expects `documentSecret(id).secret` to equal `created.secret`. It repeats that expectation after the refused second creation, and it expects the typed text after `storeDocumentSecret`. All three reads can be served by the memory that the preceding call filled. The search that follows does go to the keyring, but it passes `false` for loading secrets, so it never looks at the stored bytes.

Suppose the stored bytes of the typed key "typed by the user ✓" were damaged on the way to the service. Under the present lines `documentSecret(id)` still returns the typed text from memory, and the expectation holds. With the new lines a fresh keychain is installed before a further read. That read returns the damaged text or an error, and the comparison with "typed by the user ✓" fails, as it should.

The default secret test has the same flaw and a second one. `first` and `second` come from two `defaultSecret()` calls under one installed keychain, so their equality says little about the keyring. The test also removes nothing beforehand. The migration test ends with the default secret "kept secret" in the keyring, and both tests probably run against the same keyring, so `defaultSecret()` may simply find that one.

With "kept secret" already stored, the present lines give "kept secret" for `first` and for `second`, and a test named for creation passes without creating anything. With the new lines the default item and any item under the legacy attributes are removed first, and `storedDefaultSecret()` must report that nothing is found. Then `defaultSecret()` has to make a secret, the next start has to return the same one, and the keyring has to hold exactly that one value.

The fixture already has the right tool in `startAgain()`, which installs a new `SecretServiceKeychain`. The memory belongs to the keychain installed at the time, so a new installation makes the next read go to the service. I build on that with two small fixture functions, one for a project's secret and one for the default secret, which start again and then read. The default one uses `storedDefaultSecret()`, because a check of what is stored must not create a secret when there is none.

I also want to count and compare the stored values themselves. A search through a separate `SecretServiceKeychain` with secrets loaded does that without going through the document functions at all. The helper returns a list of byte arrays, so one comparison covers both the number of items and their content. It reports a failed search as a test failure, so an unreadable keyring cannot pass for an empty one.

An alternative is to replace each existing read with a read after a new start. I decide against it, because the reads within one start check something too: a typed key must take effect at once, even when the old one is in memory. So the present expectations stay, and the reads after a new start stand beside them. The second creation is also tried again right after a new start, when no secret is in memory, so the refusal has to come from what the keyring holds.

The whole approach rests on a new start really reading the keyring, so that deserves a case of its own. A second keychain object replaces the project's item with "changed elsewhere". The running start must still answer with `created.secret`, and the next start must answer "changed elsewhere". After the second object removes the item, the running start keeps "changed elsewhere" and the next one finds nothing. If that distinction ever broke, the other checks would lose their meaning, and this case would show it.

Removal needs care in both directions. After `removeDocumentSecret(id)` the next start must find nothing, and the keyring must list no item for the project. A project whose secret was removed must also be able to get a new one in the same start, without the old value coming back from memory. I cover that with two projects, so that removing and recreating one secret is also shown to leave the other project's secret alone.

In the locked keyring test, the comment says that what the session read stays readable, yet `startAgain()` follows at once and nothing checks the claim. I keep the result of creating the secret for `id`, and after the lock I expect both that secret and `before.secret` to be readable until the new start. The `Locked` expectations that come next then mark a real change between the two starts. The comment should also say "read or wrote", because the secret for `id` was only written.

The end of that test stores a typed key that cannot replace the locked item, and it checks that one locked item remains. I add the view of the next start: `documentSecret(id)` must report `Locked` and carry no secret. This follows from the single locked item, and it states the consequence for the user, which is that a key reported as not stored does not turn up later.

The order of the tests matters for the clean-up in the default secret test. Removing the default secret is only possible while the keyring is open, so it must happen before the test that locks it, and it does. The locking test calls `defaultSecret()` itself at its start, so it does not depend on which value an earlier test left behind. The new project cases use fresh ids, so they cannot collide with other items.

I assert no particular length for the created default secret, only that it is not empty, because the point here is that it is created once and kept. Nothing in the application has to change, since the new expectations follow from how the secret functions and the keychain are documented to behave. What the tests should pin down is the boundary between the two sources: memory answers within one start, and the keyring alone answers at the next.

@@ -28,6 +28,34 @@
     void SetUp() override { Keychain::install(std::make_shared<SecretServiceKeychain>()); }
     // A new start of the application: nothing read before is kept.
     static void startAgain() { Keychain::install(std::make_shared<SecretServiceKeychain>()); }
+
+    // The project's secret as the next start of the application finds it. Within one start the
+    // secrets read or written are answered from memory, which says nothing about the keyring.
+    static DocumentSecretResult documentSecretAtNextStart(const QString &id)
+    {
+        startAgain();
+        return documentSecret(id);
+    }
+
+    // The same for the default secret, which is not created when it is missing.
+    static DocumentSecretResult defaultSecretAtNextStart()
+    {
+        startAgain();
+        return storedDefaultSecret();
+    }
+
+    // The secrets of all items matching `match`, read straight from the keyring.
+    static std::vector<QByteArray> secretsInKeyring(const KeychainAttributes &match)
+    {
+        SecretServiceKeychain keychain;
+        const auto items = keychain.search(match, true);
+        EXPECT_TRUE(items.ok()) << items.message.toStdString();
+        std::vector<QByteArray> secrets;
+        for (const KeychainItem &item : items.value)
+            secrets.push_back(item.secret);
+        return secrets;
+    }
+
     void TearDown() override { Keychain::install(nullptr); }
 };
 
@@ -48,6 +76,9 @@
     const auto old = Keychain::shared()->search(legacy, false);
     ASSERT_TRUE(old.ok());
     EXPECT_TRUE(old.value.empty());
+
+    // The next start finds it in its new place.
+    EXPECT_EQ(defaultSecretAtNextStart().secret, QString("kept secret"));
 }
 
 TEST_F(SecretServiceIntegrationTest, DocumentSecretIsCreatedReadStoredAndRemoved)
@@ -59,14 +90,22 @@
     ASSERT_TRUE(created.ok()) << created.message.toStdString();
     ASSERT_EQ(created.secret->size(), 20);
     EXPECT_EQ(documentSecret(id).secret, created.secret);
+    EXPECT_EQ(documentSecretAtNextStart(id).secret, created.secret);
 
     // A second creation must not destroy the first secret.
     EXPECT_EQ(createDocumentSecret(id, "again").error, KeychainError::AlreadyExists);
     EXPECT_EQ(documentSecret(id).secret, created.secret);
+    // Nor may one by a start that has not read the first secret yet.
+    startAgain();
+    EXPECT_EQ(createDocumentSecret(id, "again").error, KeychainError::AlreadyExists);
+    EXPECT_EQ(documentSecretAtNextStart(id).secret, created.secret);
 
     const DocumentSecretResult stored = storeDocumentSecret("typed by the user ✓", id);
     ASSERT_TRUE(stored.ok()) << stored.message.toStdString();
     EXPECT_EQ(documentSecret(id).secret, QString("typed by the user ✓"));
+    EXPECT_EQ(documentSecretAtNextStart(id).secret, QString("typed by the user ✓"));
+    EXPECT_EQ(secretsInKeyring(documentsecrets::projectMatch(id)),
+              std::vector<QByteArray>{QByteArray("typed by the user ✓")});
 
     const auto items = Keychain::shared()->search(documentsecrets::projectMatch(id), false);
     ASSERT_TRUE(items.ok());
@@ -77,6 +116,8 @@
 
     ASSERT_TRUE(removeDocumentSecret(id).ok());
     EXPECT_TRUE(documentSecret(id).notFound());
+    EXPECT_TRUE(documentSecretAtNextStart(id).notFound());
+    EXPECT_TRUE(secretsInKeyring(documentsecrets::projectMatch(id)).empty());
     EXPECT_TRUE(removeDocumentSecret(id).ok()) << "removing a missing secret is no failure";
 }
 
@@ -101,13 +142,67 @@
     EXPECT_TRUE(after.value.empty());
 }
 
+TEST_F(SecretServiceIntegrationTest, KeyringIsReadAgainAtTheNextStart)
+{
+    const QString id = freshId();
+    const DocumentSecretResult created = createDocumentSecret(id, "Ulvo document secret");
+    ASSERT_TRUE(created.ok()) << created.message.toStdString();
+
+    // Another program changes the item: this start keeps what it wrote, the next one reads.
+    SecretServiceKeychain other;
+    const KeychainAttributes match = documentsecrets::projectMatch(id);
+    ASSERT_TRUE(
+        other.replace({"ulvo-document-key-" + id, match, "changed elsewhere"}, match).ok());
+    EXPECT_EQ(documentSecret(id).secret, created.secret);
+    EXPECT_EQ(documentSecretAtNextStart(id).secret, QString("changed elsewhere"));
+
+    ASSERT_TRUE(other.remove(match).ok());
+    EXPECT_EQ(documentSecret(id).secret, QString("changed elsewhere"));
+    EXPECT_TRUE(documentSecretAtNextStart(id).notFound());
+}
+
+TEST_F(SecretServiceIntegrationTest, RemovedDocumentSecretCanBeCreatedAgain)
+{
+    const QString id = freshId();
+    const QString untouched = freshId();
+    const DocumentSecretResult first = createDocumentSecret(id, "Ulvo document secret");
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const DocumentSecretResult other = createDocumentSecret(untouched, "Ulvo document secret");
+    ASSERT_TRUE(other.ok()) << other.message.toStdString();
+
+    // In the same start: the removed secret must not come back from memory.
+    ASSERT_TRUE(removeDocumentSecret(id).ok());
+    const DocumentSecretResult second = createDocumentSecret(id, "Ulvo document secret");
+    ASSERT_TRUE(second.ok()) << second.message.toStdString();
+    EXPECT_NE(second.secret, first.secret);
+    EXPECT_EQ(documentSecret(id).secret, second.secret);
+
+    EXPECT_EQ(documentSecretAtNextStart(id).secret, second.secret);
+    EXPECT_EQ(documentSecretAtNextStart(untouched).secret, other.secret);
+}
+
 TEST_F(SecretServiceIntegrationTest, DefaultSecretIsCreatedOnceAndKept)
 {
+    // A default secret left by an earlier test would be found, not created.
+    ASSERT_TRUE(Keychain::shared()->remove(documentsecrets::defaultMatch()).ok());
+    ASSERT_TRUE(Keychain::shared()->remove(documentsecrets::legacyDefaultMatch()).ok());
+    EXPECT_TRUE(storedDefaultSecret().notFound());
+
     const DocumentSecretResult first = defaultSecret();
     ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    ASSERT_TRUE(first.secret.has_value());
+    EXPECT_FALSE(first.secret->isEmpty());
     const DocumentSecretResult second = defaultSecret();
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(first.secret, second.secret);
+
+    // The next start reads it from the keyring and makes no other.
+    startAgain();
+    const DocumentSecretResult next = defaultSecret();
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(next.secret, first.secret);
+    EXPECT_EQ(secretsInKeyring(documentsecrets::defaultMatch()),
+              std::vector<QByteArray>{first.secret->toUtf8()});
 }
 
 // Locks a collection the way a screen lock or the user would.
@@ -240,12 +335,15 @@
     const DocumentSecretResult before = defaultSecret();
     ASSERT_TRUE(before.ok());
     const QString id = freshId();
-    ASSERT_TRUE(createDocumentSecret(id, "Ulvo document secret").ok());
+    const DocumentSecretResult created = createDocumentSecret(id, "Ulvo document secret");
+    ASSERT_TRUE(created.ok()) << created.message.toStdString();
     const QString copied = freshId();
     ASSERT_TRUE(createDocumentSecret(copied, "Ulvo document secret").ok());
 
     ASSERT_TRUE(lockCollection(SECRET_COLLECTION_DEFAULT));
-    // What this session read stays readable; the next start finds the keyring locked.
+    // What this session read or wrote stays readable; the next start finds the keyring locked.
+    EXPECT_EQ(documentSecret(id).secret, created.secret);
+    EXPECT_EQ(defaultSecret().secret, before.secret);
     startAgain();
 
     EXPECT_EQ(documentSecret(id).error, KeychainError::Locked);
@@ -288,6 +386,11 @@
     ASSERT_TRUE(kept.ok());
     ASSERT_EQ(kept.value.size(), 1u);
     EXPECT_TRUE(kept.value.front().locked);
+
+    // The next start meets the locked old item, not the typed key that was not stored.
+    const DocumentSecretResult next = documentSecretAtNextStart(id);
+    EXPECT_EQ(next.error, KeychainError::Locked);
+    EXPECT_FALSE(next.secret.has_value());
 }
 
 } // namespace
